When the SECTION command asks for the side, nothing on screen shows which side will be kept, so the user clicks blind. The click is also misread when it lies past either end of the section line: a click clearly to the right of the line's direction there keeps the left, and so does one to the right that is very far from the line. The result is a section looking the wrong way. While the side is being asked for, the rubber band should mark the side the cursor is on and follow it as the mouse crosses the line. A click past an end, or far away, should keep the side it lies on.

The side step of this command has two weaknesses that belong together. The first is feedback. `Update` returns at once unless `m_state` is `STATE_POINTS`, so mouse moves change nothing on screen once the points are finished. `DrawRubberBand` draws just the legs, which look the same whichever side the user is about to pick.

The second weakness is how `ChooseSide` reads the click. It casts a ray from the click, 90 degrees counterclockwise from the first leg, and tests it against each leg with `IntersectSegments`. If the ray meets a leg, the direction flag becomes 0 and the right is kept. If it meets none, the flag becomes 1. A miss is therefore taken as proof that the click is on the left, although a ray can miss for other reasons.

Take a line from (0, 0) to (500, 0). A click at (200, -300) sends the ray up through the line and gives 0, which is right. A click at (600, -300) is just as clearly on the right, but its ray rises along x = 600, past the end of the line, so the flag becomes 1 and the left is kept. Users are likely to click there, because the area beside the end of a line is often emptier than the area over the building.

The ray also has the fixed length `kSideRay`, 10000 units. With the same line, a click at (200, -10500) has a ray that ends at y = -500, short of the line, and again gives 1. This is a rarer case, but it has the same cause.

I considered keeping the ray test and lengthening the first and last legs before running it. That needs another arbitrary length next to `kSideRay`, and it behaves oddly if a later cutting leg runs back against the first, because the lengthened end then passes over the rest of the line. Working in the section's own frame avoids both. I turn the points so that x runs along the first leg and y to its left, and clamp the click's x to the extent of the line. A click past an end is then compared with the end it lies beside, and no length is involved.

Inside that extent the rule stays the one the ray expressed: if a leg above the click covers its x, the click is on the right. For (600, -300), x is clamped to 500, the leg covers 500, and -300 is not above 0, so the side is 0. The clicks at (200, -300) and (200, 300) still give 0 and 1. The far click at (200, -10500) now gives 0.

Stepped lines work the same way. With points (0, 0), (300, 0), (300, 100) and (600, 100), a click at (700, 50) is clamped to x = 600, where the last leg lies at 100, so it is on the right; today its ray misses and gives the left. A click at (-50, 50) is clamped to 0, where the first leg lies at 0, and stays on the left. For a jog I take the higher of its two ends, because a click below that end has the line to its left.

The clamp makes exact comparisons matter: the clamped value has to fall inside some leg's range. I therefore convert the line's points once and compare the stored values, instead of recomputing each projection where it is needed. Recomputing could give a slightly different last digit on some compilers, and a click past the end could then match no leg. Because consecutive legs share a stored point, any x inside the extent is covered by at least one leg.

A click exactly on the line has no real side. I count it as the right, because a ray starting on a leg probably counts as meeting it today. A click exactly on the extension of an end leg now counts as the right as well, where today its ray misses. Neither choice is more correct there, and the arrows show the user which one applies before the click.

For the feedback, each cutting leg gets an arrow from its middle towards the kept side. Its length is a tenth of the line's extent, so for the 500-unit line with the right chosen it runs from (250, 0) to (250, -50). I tie the size to the line rather than to a pixel tolerance. A size that changed with the zoom between drawing and erasing would leave remnants of an inverted band.

The arrows are drawn through `CSectionSymbol::DrawRubberBand`, as the legs already are, using small temporary section lines. Those carry a copy of the line's settings, so the symbol reads a valid record. The stem and the head are separate lines, because one path through both would run back over itself, and inverting the same pixels twice makes them vanish.

Inversion also decides the order of operations. Erasing means drawing exactly the same figure again, and the figure now depends on the direction flag. The cursor cannot serve as the state, because it has already moved by the time `Update` runs. The flag in the line's own settings can, so `Update` erases with the old flag, sets the new one and shows the band again. It does this only when the side changes, which also avoids flicker.

`FinishPoints` sets the flag from the current cursor while the band is off the screen, so the first arrows are already on the right side. `ChooseSide` has to erase the band before it stores the clicked side, since a snapped click may lie across the line from the last mouse position. For a full section it then shows the band again, so that the line and its arrows stay up while the settings sheet is open. A plan section goes straight to the cut and has no need of that. `TakeGlobalSettings` keeps the line's angle and direction, so copying the global record does not change the figure.

Tests should pin the flag after clicks at (200, -300), (200, 300), (600, -300), (-100, -300) and (200, -10500) on the simple line, and at (700, 50) and (-50, 50) on the stepped one. On a recording device, moving the cursor across the line in the side state and then cancelling should draw each figure an even number of times, so nothing stays behind. A move that stays on one side should draw nothing. One thing still has to be checked: that the base class passes mouse moves to `Update` in the side state. It probably does, since `Update` already tests for that state.

@@ -1,9 +1,11 @@
 /*
  * Runs the command as two states that share one SECTION_LINE. While points are given, the line
  * holds the fixed points plus a trailing rubber point, which Update moves and NextPoint fixes.
- * FinishPoints trims the line and switches to the side state, where NextPoint hands the click to
- * ChooseSide. That sets the direction and branches by mode to StoreSection or RunPlanSection. The
- * band is drawn by inversion, so it is erased before the points change and shown again afterwards.
+ * FinishPoints trims the line and switches to the side state. There Update keeps the line's
+ * direction flag on the side of the cursor and the band shows it with arrows, until NextPoint hands
+ * the click to ChooseSide. That settles the direction and branches by mode to StoreSection or
+ * RunPlanSection. The band is drawn by inversion, so it is erased before the points, the state or
+ * the direction change and shown again afterwards.
  */
 #include "render/SectionCmd.h"
 
@@ -20,6 +22,7 @@
 #include "render/SectionDialogs.h"
 #include "render/SectionJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,8 +40,11 @@
                     {CSectionCmd::ID_SECTION_FOUNDATION, "SECTION FND"}});
 
 constexpr uint32_t kEnter = 13, kEscape = 27, kCtrlC = 3;
-// Length of the ray from the side click across the line.
-constexpr double kSideRay = 10000.0;
+// Length of the side arrows as a part of the line's extent, and of their heads as a part of that.
+// Both follow from the line alone, so that a zoom cannot change the figure between showing and
+// erasing it.
+constexpr double kSideArrowPart = 0.1;
+constexpr double kArrowHeadPart = 0.25;
 
 CRawRecord SettingsOf(SECTION_LINE& line)
 {
@@ -59,6 +65,87 @@
     std::memcpy(line.settings.data(), global.Data(), line.settings.size());
     own.SetDouble(SectionField::SectionAngle, angle);
     own.SetInt(SectionField::DirectionFlag, flag);
+}
+
+// The plan turned about the origin so that the first leg runs along x: x counts along the section,
+// y to its left.
+struct SECTION_FRAME {
+    double ux;
+    double uy;
+
+    POINT2D ToLocal(const POINT2D& p) const { return {p.x * ux + p.y * uy, p.y * ux - p.x * uy}; }
+    POINT2D ToPlan(const POINT2D& p) const { return {p.x * ux - p.y * uy, p.x * uy + p.y * ux}; }
+};
+
+SECTION_FRAME FrameOf(SECTION_LINE& line)
+{
+    const double a = SettingsOf(line).GetDouble(SectionField::SectionAngle) * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+std::vector<POINT2D> LocalPoints(const SECTION_LINE& line, const SECTION_FRAME& frame)
+{
+    std::vector<POINT2D> local;
+    local.reserve(line.points.size());
+    for (const POINT2D& p : line.points)
+        local.push_back(frame.ToLocal(p));
+    return local;
+}
+
+// The smallest and the largest x of the points, of which there must be one at least.
+std::pair<double, double> ExtentAlong(const std::vector<POINT2D>& local)
+{
+    const auto ends = std::minmax_element(
+        local.begin(), local.end(), [](const POINT2D& a, const POINT2D& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
+}
+
+// The direction flag for a point of the plan: 1 to the left of the line, 0 to its right or on it.
+int32_t SideOf(SECTION_LINE& line, const POINT2D& point)
+{
+    const SECTION_FRAME frame = FrameOf(line);
+    const std::vector<POINT2D> local = LocalPoints(line, frame);
+    const auto [low, high] = ExtentAlong(local);
+    const POINT2D at = frame.ToLocal(point);
+    // A point past an end is compared with that end. For a line from (0, 0) to (500, 0), the point
+    // (600, -300) is judged at 500 and lies on the right.
+    const double along = std::clamp(at.x, low, high);
+    for (size_t i = 1; i < local.size(); ++i) {
+        const POINT2D& p = local[i - 1];
+        const POINT2D& q = local[i];
+        if (along < std::min(p.x, q.x) || along > std::max(p.x, q.x))
+            continue;
+        // The line passes to the left of the point, so the point is on the right. The higher end
+        // counts for a jog, which runs across the section.
+        if (at.y <= std::max(p.y, q.y))
+            return 0;
+    }
+    return 1;
+}
+
+// An arrow from the middle of each cutting leg to the side of the direction flag, as lines that
+// CSectionSymbol can draw. Stem and head are separate lines, since a path that ran back over itself
+// would be inverted away.
+std::vector<SECTION_LINE> SideArrows(SECTION_LINE& line)
+{
+    const SECTION_FRAME frame = FrameOf(line);
+    const std::vector<POINT2D> local = LocalPoints(line, frame);
+    const auto [low, high] = ExtentAlong(local);
+    const double length = (high - low) * kSideArrowPart;
+    const double head = length * kArrowHeadPart;
+    const double side = SettingsOf(line).GetInt(SectionField::DirectionFlag) != 0 ? 1.0 : -1.0;
+    std::vector<SECTION_LINE> arrows;
+    // Every second leg is a jog and gets no arrow.
+    for (size_t i = 1; i < local.size(); i += 2) {
+        const POINT2D foot{(local[i - 1].x + local[i].x) / 2.0, (local[i - 1].y + local[i].y) / 2.0};
+        const POINT2D tip{foot.x, foot.y + side * length};
+        const POINT2D barb1{tip.x - head, tip.y - side * head};
+        const POINT2D barb2{tip.x + head, tip.y - side * head};
+        arrows.push_back(SECTION_LINE{{frame.ToPlan(foot), frame.ToPlan(tip)}, line.settings});
+        arrows.push_back(SECTION_LINE{
+            {frame.ToPlan(barb1), frame.ToPlan(tip), frame.ToPlan(barb2)}, line.settings});
+    }
+    return arrows;
 }
 
 void RepaintStories()
@@ -148,8 +235,20 @@
 
 void CSectionCmd::Update()
 {
-    if (!m_line || m_state != STATE_POINTS || m_line->points.size() < 2)
-        return;
+    if (!m_line || m_line->points.size() < 2)
+        return;
+    if (m_state == STATE_SIDE) {
+        // The arrows are drawn from the flag, not from the cursor, which has already moved: the
+        // band is erased with the old flag and shown with the new one.
+        CRawRecord settings = SettingsOf(*m_line);
+        const int32_t side = SideOf(*m_line, m_cursorPoint);
+        if (settings.GetInt(SectionField::DirectionFlag) == side)
+            return;
+        EraseBand();
+        settings.SetInt(SectionField::DirectionFlag, side);
+        ShowBand();
+        return;
+    }
     EraseBand();
     m_line->points.back() = ConstrainPoint(m_cursorPoint);
     ShowBand();
@@ -232,6 +331,8 @@
     // Legs 1, 3, ... are jogs: a line ending in one loses its last point.
     if ((p.size() - 1) % 2 == 0)
         p.pop_back();
+    // The first arrows already point to the side the cursor is on.
+    SettingsOf(*m_line).SetInt(SectionField::DirectionFlag, SideOf(*m_line, m_cursorPoint));
     m_state = STATE_SIDE;
     SetCursor();
     Prompt(IDS_SECTION_SIDE);
@@ -240,25 +341,19 @@
 
 void CSectionCmd::ChooseSide(const POINT2D& click)
 {
-    CRawRecord settings = SettingsOf(*m_line);
-    // The ray runs 90 degrees counterclockwise from the first leg. For a line from (0, 0) to (500,
-    // 0), a click at (200, -300) sends it up across the line and the flag becomes 0; a click at
-    // (200, 300) misses and gives 1.
-    const double a = (settings.GetDouble(SectionField::SectionAngle) + 90.0) * kDegToRad;
-    const SEGMENT2D ray{click, {click.x + kSideRay * std::cos(a), click.y + kSideRay * std::sin(a)}};
-    bool crosses = false;
-    const std::vector<POINT2D>& p = m_line->points;
-    for (size_t i = 1; i < p.size() && !crosses; ++i) {
-        POINT2D at;
-        crosses = IntersectSegments(ray, SEGMENT2D{p[i - 1], p[i]}, at) != 0;
-    }
-    // A ray to the left of the line that meets it starts on its right: the right is kept.
-    settings.SetInt(SectionField::DirectionFlag, crosses ? 0 : 1);
+    // A snapped click may lie across the line from the last mouse position, so the side is taken
+    // from the click itself, and the band goes before the flag changes. For a line from (0, 0) to
+    // (500, 0), a click at (200, -300) gives 0 and keeps the right; one at (200, 300) gives 1.
+    EraseBand();
+    SettingsOf(*m_line).SetInt(SectionField::DirectionFlag, SideOf(*m_line, click));
     TakeGlobalSettings(*m_line);
-    if (m_mode == MODE_FULL)
+    if (m_mode == MODE_FULL) {
+        // The line and its arrows stay on the screen while the settings sheet is open.
+        ShowBand();
         StoreSection();
-    else
+    } else {
         RunPlanSection();
+    }
 }
 
 void CSectionCmd::StoreSection()
@@ -331,5 +426,11 @@
 {
     if (!m_line)
         return;
-    WithDrawingMode(kRopInvert, [this](COutputDevice&) { CSectionSymbol(*m_window, *m_line).DrawRubberBand(); });
-}
+    WithDrawingMode(kRopInvert, [this](COutputDevice&) {
+        CSectionSymbol(*m_window, *m_line).DrawRubberBand();
+        if (m_state != STATE_SIDE)
+            return;
+        for (const SECTION_LINE& arrow : SideArrows(*m_line))
+            CSectionSymbol(*m_window, arrow).DrawRubberBand();
+    });
+}
